When a copied tree or file differs from its source, the copier tests only say that a comparison was false, or at best name a file. The case that runs as nobody is worse: its copy, mode, content, removal and cancel checks all end in the same bare false. Failures should say what went wrong: which entry differs and whether by name, mode, time, size or content, with both values where there are two to show, and which step failed as nobody. What passes or fails today must stay the same, so that a failed run can be understood from its log.

The weakness is in the helpers that compare a copy with its source. `sameContent` returns false when either file cannot be opened, when the sizes differ, and when a chunk differs. `sameTree` adds three more causes, namely a different list of names, a different mode and a different modification time, and it recurses, so the depth at which it stopped is lost as well. By the time `QVERIFY(sameTree(src, dst))` sees the result, a single bit is left of all that.

A copier can go wrong in quite different ways, and these causes point to different parts of it. A wrong time on a folder suggests that its status was set too early, a missing name suggests a lost entry, and a short file suggests an incomplete write. The helper already holds the exact values at the moment it gives up, so the cheapest cure is to let it return them.

I therefore turn both helpers into functions that return a `QString`: empty when the two sides agree, otherwise a description of the first difference. `contentDifference` and `treeDifference` say this in their names, because a function called `sameTree` that returned an empty string for success would read backwards at the call site. Both live in the anonymous namespace, so no other file can depend on the old names.

An alternative is to keep the boolean results and call `qWarning` inside the helpers. That would separate the explanation from the failure it belongs to, whereas `QVERIFY2` puts the text into the failure message itself. The file already uses `QVERIFY2` with `qPrintable`, so this also follows its style. Using `QCOMPARE` against an empty string would work too, but it would present the description as an "actual" value, and I expect long strings to be shortened there.

Take a file whose source has mode 0640 and whose copy came out as 0644. Under the present lines, `a.st_mode != b.st_mode` is true, `sameTree` returns false, and the log says only that `sameTree(src, dst)` was false. With the new lines the message is the path of the copy followed by `mode 100644, source 100640`. The values are printed in octal and include the file type bits, so a folder that became a file shows up in the same message.

Times need some care. The comparison covers seconds and nanoseconds, so a message with seconds alone could show two equal numbers for a real difference. I print the nanoseconds padded to nine digits. A source time of 1234567890 seconds and 5000 nanoseconds whose copy lost the fraction then reads `time 1234567890.000000000, source 1234567890.000005000`.

For names, printing both whole lists would bury the answer when a folder holds hundreds of entries. Instead I walk both lists by index up to the longer length and report the first position where they disagree. `value(i)` gives an empty string past the end of a list, and no directory entry has an empty name, so this detects exactly what `names != entries(target)` detects, including a list that is merely shorter. If the source lists `a` and `b` and the target only `a`, index 1 gives an empty name against `b`, and the message shows that pair in quotes.

For content, opening is now a loop over the two files, so the one that could not be opened is named together with its `errorString()`. A size difference gives both sizes. A differing chunk gives the offset at which it starts: a wrong byte at offset 3000000 is reported as lying in the MiB from byte 2097152, since the reads go in steps of `1 << 20`. That is precise enough to tell a damaged start from a damaged tail, and searching for the exact byte would add code for little gain.

The other comparison sites gain from the same helper. The loop over files that survive a kill passes only the bare file name to `QVERIFY2`, although the folder is part of what identifies the file, and the sparse file case gives no explanation at all. Both now print the description, which starts with a full path. In the sparse case, the offset of the differing chunk should also help to tell a lost block of data from a badly handled hole.

The case that runs as nobody needs a different route. `runAsNobody` runs its work in a child process that reports through its exit status only, so no string can come back through the return value. Its lambda joins the copy result, the mode of `ro3` and the content of `f.txt` in one condition, then the removal in another, then the cancelled copy in a final expression. I split these into separate steps, and each failing step writes its reason to a file in the temporary directory before returning false. The child already creates its copies in that directory, so it can create this file there too.

Printing from the child to stderr would be shorter, but the text could end up apart from the failure, or be missing from a report that is written to a file. With the reason on disk, the parent passes it to `QVERIFY2(*ok, ...)`. If the child dies before it can write anything, `TestFiles::read` returns empty content for the missing file and the check still fails, only without a reason. The file lies beside `src`, not inside it, so it never becomes part of what is copied. A mode of 0755 in place of 0555 now reads `ro3 was copied with mode 755`, and a removal failure names the first path left and its errno value.

The checks themselves must stay as strict as they are. The mode still has to be 0555, the content still has to be `f`, the removal still has to return no failures and leave nothing, and the stopped copy still has to return `ECANCELED` and leave no target. These cases already exercise the helpers on the passing side, where an empty description is the pass condition, so every failing branch has to return text that is not empty. Each of them does, because each message contains fixed words or punctuation around its values.

@@ -31,17 +31,23 @@
     return info;
 }
 
-bool sameContent(const QString& a, const QString& b)
+// How the content of the copy `b` differs from that of its source `a`; empty when it does not.
+QString contentDifference(const QString& a, const QString& b)
 {
     QFile first(a);
     QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
-        return false;
+    for (QFile* file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+    }
+    if (first.size() != second.size())
+        return QStringLiteral("%1: %2 bytes, source %3").arg(b).arg(second.size()).arg(first.size());
     while (!first.atEnd()) {
+        const qint64 at = first.pos();
         if (first.read(1 << 20) != second.read(1 << 20))
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1: content differs in the MiB from byte %2").arg(b).arg(at);
+    }
+    return QString();
 }
 
 QStringList entries(const QString& folder)
@@ -104,23 +110,33 @@
     return waitpid(child, &status, 0) == child && signalled && WIFSIGNALED(status);
 }
 
-// Every entry under `source` stands under `target` with the same content, mode and time.
-bool sameTree(const QString& source, const QString& target)
+// The first way the entries under `target` differ from those under `source`, in name, mode,
+// time or content; empty when they do not.
+QString treeDifference(const QString& source, const QString& target)
 {
     const QStringList names = entries(source);
-    if (names != entries(target))
-        return false;
+    const QStringList copied = entries(target);
+    for (qsizetype i = 0; i < qMax(names.size(), copied.size()); ++i) {
+        if (names.value(i) != copied.value(i))
+            return QStringLiteral("%1: entry \"%2\", source \"%3\"").arg(target, copied.value(i), names.value(i));
+    }
     for (const QString& name : names) {
         const QString from = source + u'/' + name;
         const QString to = target + u'/' + name;
         const struct stat a = lstatOf(from);
         const struct stat b = lstatOf(to);
-        if (a.st_mode != b.st_mode || a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
-            return false;
-        if (S_ISDIR(a.st_mode) ? !sameTree(from, to) : !sameContent(from, to))
-            return false;
-    }
-    return true;
+        if (a.st_mode != b.st_mode)
+            return QStringLiteral("%1: mode %2, source %3").arg(to).arg(b.st_mode, 0, 8).arg(a.st_mode, 0, 8);
+        if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+            return QStringLiteral("%1: time %2.%3, source %4.%5").arg(to)
+                .arg(b.st_mtim.tv_sec).arg(b.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+                .arg(a.st_mtim.tv_sec).arg(a.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        }
+        const QString difference = S_ISDIR(a.st_mode) ? treeDifference(from, to) : contentDifference(from, to);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,7 +227,8 @@
         };
         const QString dst = dir.filePath(u"dst"_s);
         QCOMPARE(copier.copy(src, dst), 0);
-        QVERIFY(sameTree(src, dst));
+        const QString difference = treeDifference(src, dst);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(reports, count);
         QCOMPARE(finished, bytes);
         QCOMPARE(copier.copiedBytes(), bytes);
@@ -270,7 +287,8 @@
         for (const QString& folder : entries(dst)) {
             for (const QString& name : entries(dst + u'/' + folder)) {
                 QVERIFY2(!name.startsWith(u'.'), qPrintable(name));
-                QVERIFY2(sameContent(src + u'/' + folder + u'/' + name, dst + u'/' + folder + u'/' + name), qPrintable(name));
+                const QString difference = contentDifference(src + u'/' + folder + u'/' + name, dst + u'/' + folder + u'/' + name);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 ++whole;
             }
         }
@@ -406,7 +424,8 @@
         QVERIFY2(lstatOf(dst).st_blocks <= lstatOf(src).st_blocks,
                  qPrintable(QStringLiteral("%1 blocks, source %2").arg(lstatOf(dst).st_blocks).arg(lstatOf(src).st_blocks)));
         QCOMPARE(copier.copiedBytes(), kSize);
-        QVERIFY(sameContent(src, dst));
+        const QString difference = contentDifference(src, dst);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Root ignores modes, so this runs as nobody: a read-only folder gets its mode once its
@@ -424,23 +443,41 @@
         }
         if (!OtherUser::giveToNobody(dir.path()))
             QSKIP("modes bind only a user who is not root, and only root can become one");
+        // The child hands back a bool alone, so the reason for a false goes through a file.
+        const QString reason = dir.filePath(QStringLiteral("reason.txt"));
         const std::optional<bool> ok = OtherUser::runAsNobody([&] {
+            const auto failed = [&reason](const QString& what) {
+                TestFiles::write(reason, what.toUtf8());
+                return false;
+            };
             FileCopier copier;
             const QString whole = dir.filePath(QStringLiteral("whole"));
-            if (copier.copy(src, whole) != 0 || (lstatOf(whole + QStringLiteral("/ro3")).st_mode & 07777) != 0555
-                || TestFiles::read(whole + QStringLiteral("/ro3/f.txt")) != "f")
-                return false;
-            if (!FileSystem::removeCreatedTree(whole).isEmpty() || FileSystem::exists(whole))
-                return false;
+            const int error = copier.copy(src, whole);
+            if (error != 0)
+                return failed(QStringLiteral("the copy ended with %1").arg(error));
+            const mode_t mode = lstatOf(whole + QStringLiteral("/ro3")).st_mode & 07777;
+            if (mode != 0555)
+                return failed(QStringLiteral("ro3 was copied with mode %1").arg(mode, 0, 8));
+            const QByteArray content = TestFiles::read(whole + QStringLiteral("/ro3/f.txt"));
+            if (content != "f")
+                return failed(QStringLiteral("ro3/f.txt was copied as \"%1\"").arg(QString::fromUtf8(content)));
+            const QList<FileSystem::RemovalFailure> left = FileSystem::removeCreatedTree(whole);
+            if (!left.isEmpty())
+                return failed(QStringLiteral("%1 was not removed: %2").arg(left.first().path).arg(left.first().error));
+            if (FileSystem::exists(whole))
+                return failed(QStringLiteral("the removed copy still exists"));
             // Stopped right after the first folder is complete, read-only, with its file in it.
             int files = 0;
             copier.onFileDone = [&files](qint64) { ++files; };
             copier.isCancelled = [&files] { return files > 0; };
             const QString cancelled = dir.filePath(QStringLiteral("cancelled"));
-            return copier.copy(src, cancelled) == ECANCELED && !FileSystem::exists(cancelled);
+            const int stopped = copier.copy(src, cancelled);
+            if (stopped != ECANCELED)
+                return failed(QStringLiteral("the cancelled copy ended with %1").arg(stopped));
+            return !FileSystem::exists(cancelled) || failed(QStringLiteral("the cancelled copy still exists"));
         });
         QVERIFY(ok);
-        QVERIFY(*ok);
+        QVERIFY2(*ok, TestFiles::read(reason).constData());
     }
 };
 
